The tests of keys that follow a command at once play each sequence with an idle moment after every step, with none, or with one only after typed characters. They miss how a quick typist really works: characters in a burst, then a short pause after Tab, a click, a paste or an undo. Please cover that rhythm as well, with the same demand that the end matches the calm run, and have a failure say which rhythm it belongs to. Please also add sequences that alternate typing and commands across several editors, since that is where the new rhythm matters.

The test plays each sequence under a `TRythme`, which decides where the idle moments fall between the steps. `Calme` puts one after every step, `Rafale` puts none until the end, and `Tardif` puts one after each character typed but never right after a command. The state left by `Rafale` and by `Tardif` is then compared with the state left by `Calme`.

Seen as a choice over two kinds of step, characters and commands, these rhythms cover three of the four combinations. The missing one is an idle moment after each command and none between characters. It is also the most ordinary of the four, because a person types digits faster than the program becomes idle and then pauses for a moment after Tab or a click.

The missing combination is not implied by the others. In `Rafale`, the pass asked for by a command is still waiting when the next key arrives, so it runs through `ExecuterAvantSaisie`, which leaves the autosave for the idle moment. In `Calme`, a command always finds the display and the command states settled after the last character. With the new rhythm a command meets unsettled typing, and its own pass then runs in a real idle moment.

I call the new value `Saccade` and put it at the end of the enum. The position matters, because the name of the document copy is built from `int(rythme)`. The existing values keep 0, 1 and 2, and the new one takes 3, so its copies do not collide with those of the other runs of the same sequence.

The decision in the loop stays small. Today `Repos()` runs only when `rythme == Calme`. It must also run when the rhythm is `Saccade` and `e.commande` is true. The `Tardif` branch keeps its own condition and its direct call of `Executer()`, so the three existing rhythms place their idle moments exactly where they do now.

I use `Repos()` and not the bare `Executer()` for the pause. The pause stands for the same thing as in `Calme`, a moment in which the program catches up completely, and the comparison is cleaner if the two rhythms differ only in where that moment falls. `TEtape` already carries the `commande` flag that `Tardif` reads, so the steps need no new marking.

One of the new sequences shows the difference. It pastes "2" into the level field, types ".5", presses Tab, types "1003", presses Tab and saves, which makes ten steps: four commands and six characters. Inside the loop, `Calme` gives ten idle moments, `Rafale` none and `Tardif` six, after the characters. `Saccade` gives four: after the paste, after each Tab and after the save. No present rhythm produces that pattern.

The rhythm's name in failures needs attention too. `Jouer` holds a local array of three names, and the comparison in the test picks its text with `r == Rafale ? "en rafale" : "en retard"`. With a fourth rhythm, the array would be read past its end and the comparison would report "en retard" for a run that was nothing of the sort. I therefore move the names into one static function, `NomRythme`, used by both the trace and the comparison, so that a `Saccade` failure reads "par saccades".

I considered playing each sequence with a single idle moment at every possible step, which would cover far more placements. It would multiply the runs by the number of steps, and each run opens a fresh copy of the document. A fourth fixed rhythm costs one more run per sequence and corresponds to something a person does, so I prefer it.

The rhythm says most when a sequence goes back and forth between typing and commands several times, so I add four sequences of that shape. Their expectations come from what the neighbouring sequences already establish, such as a paste counting as an undo step of its own. For the paste sequence I expect a level of 2.5, a weight of 1003, the file text "2.50 1003.00 2300.00" and three undo steps: the paste and the two fields left changed.

The second sequence crosses the two kinds of editor. It types "; a" on a new line of the loads list, clicks into the weight field and replaces its text with "1", then clicks at the start of the joints list, types "; b" and Return, and clicks back. Each of the three editors is left changed once, so three undo steps are due. The file must hold "5.55 1.00 2300.00", because the level is never touched.

The other two involve undo. In one, 6.5 is typed and taken back with Ctrl+Z, 4 is typed over the restored value, Tab moves on and 1003 goes into the weight. The 6.5 must leave no trace, so two steps remain and the file reads "4.00 1003.00 2300.00". In the other, both fields are filled and left, and a single Ctrl+Z takes back only the weight. The level stays 6.5, the weight field shows "1800" again and one step remains.

I keep the expectations to values, file text and step counts. I do not assert in these sequences which widget has the focus after an undo, because the comparison with the calm run should already catch a rhythm that changes it. The new sequences also run under the three older rhythms, so those gain the same coverage without further work.

The comment at the head of the file lists the ways each sequence is run and ends by saying that all must end the same. It would become incomplete, so it has to mention the pause after each command. No existing expectation is loosened. What the test should pin down is that the fast typist's run ends with the same state and the same undo steps as the calm one, for old and new sequences alike.

@@ -2,8 +2,9 @@
 // an idle moment: each lands on the editors as the step before left them.
 // Every sequence runs on fresh copies of the document with an idle moment
 // after each step, in a burst (nothing processed between the steps, the
-// display pass asked for by a step still waiting), and with the idle moment
-// one key late; all must end the same, with what the person typed captured
+// display pass asked for by a step still waiting), with the idle moment one
+// key late, and as a quick typist works (characters in a burst, a pause after
+// each command); all must end the same, with what the person typed captured
 // and saved.
 #include "controls/TDataControl.h"
 #include "controls/TdcMemo.h"
@@ -191,12 +192,21 @@
         Rafale, // none until the end
         Tardif, // after each character typed, never right after a command:
                 // the pass a command asked for comes one key too late
+        Saccade, // after each command, never after a character: a command
+                 // meets typing not yet settled, then has its own pause
     };
+
+    // The rhythm as failures name it.
+    static const char *NomRythme(TRythme rythme)
+    {
+        static const char *const noms[] = { "au calme", "en rafale", "en retard",
+            "par saccades" };
+        return noms[rythme];
+    }
 
     std::string Jouer(const TSequence &s, TRythme rythme)
     {
-        static const char *const noms[] = { "au calme", "en rafale", "en retard" };
-        SCOPED_TRACE(noms[rythme]);
+        SCOPED_TRACE(NomRythme(rythme));
         OuvrirCopie(QStringLiteral("%1-%2").arg(&s - Sequences().data()).arg(int(rythme)));
         if (HasFatalFailure())
             return {};
@@ -210,7 +220,7 @@
             if (&e == &s.etapes.back())
                 pas = F->DC->Historique().Libelles(TModeleDataControl::URundo);
             e.faire();
-            if (rythme == Calme)
+            if (rythme == Calme || (rythme == Saccade && e.commande))
                 Repos();
             else if (rythme == Tardif && !e.commande)
                 TRepartiteurRepos::Instance().Executer();
@@ -332,12 +342,74 @@
                         { "fichier", Fichier().contains(QStringLiteral("; b\r\n; intrados")) } });
                 },
                 2 },
+            // The paste is a step of its own, beside those of the two fields.
+            { "un collage complété puis des chiffres dans le champ suivant", 1,
+                [=] {
+                    saisirNiveau();
+                    QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+                },
+                Suite({ coller, Texte(QStringLiteral(".5")), Touche(Qt::Key_Tab),
+                    Texte(QStringLiteral("1003")), Touche(Qt::Key_Tab), enregistrer }),
+                [=, this] {
+                    return verifier({ { "niveau 2.5", Base().NivSolFini == 2.5 },
+                        { "poids 1003", Base().PoiVolRempl == 1003.0 },
+                        { "fichier",
+                            Fichier().contains(QStringLiteral("2.50 1003.00 2300.00")) } });
+                },
+                3 },
+            // Editors of both kinds in turn, each left by a click.
+            { "une liste, un champ puis l'autre liste", 1,
+                [] {
+                    FOrvane->MmCharges->setFocus();
+                    FOrvane->MmCharges->moveCursor(QTextCursor::End);
+                },
+                Suite({ Touche(Qt::Key_Return), Texte(QStringLiteral("; a")), Clic(poids),
+                    Touche(Qt::Key_Backspace), Texte(QStringLiteral("1")), Clic(joints, 0),
+                    Texte(QStringLiteral("; b")), Touche(Qt::Key_Return), Clic(charges),
+                    enregistrer }),
+                [=, this] {
+                    return verifier({ { "charges",
+                                          Base().ChargesTxt.endsWith(QStringLiteral("\r\n; a")) },
+                        { "poids 1", Base().PoiVolRempl == 1.0 },
+                        { "joints",
+                            Base().JointsTxt.startsWith(QStringLiteral("; b\r\n; intrados")) },
+                        { "fichier, champs",
+                            Fichier().contains(QStringLiteral("5.55 1.00 2300.00")) },
+                        { "fichier, joints",
+                            Fichier().contains(QStringLiteral("; b\r\n; intrados")) } });
+                },
+                3 },
             { "Ctrl+Z puis des chiffres sur la valeur défaite", 1, saisirNiveau,
                 Suite({ Texte(QStringLiteral("6.5")), Touche(Qt::Key_Z, Qt::ControlModifier),
                     Texte(QStringLiteral("4")), Touche(Qt::Key_Tab), enregistrer }),
                 [=, this] {
                     return verifier({ { "niveau 4", Base().NivSolFini == 4.0 },
                         { "fichier", Fichier().contains(QStringLiteral("\r\n4.00 1800.00")) } });
+                },
+                1 },
+            // The value taken back leaves no step behind.
+            { "Ctrl+Z puis des chiffres dans deux champs", 1, saisirNiveau,
+                Suite({ Texte(QStringLiteral("6.5")), Touche(Qt::Key_Z, Qt::ControlModifier),
+                    Texte(QStringLiteral("4")), Touche(Qt::Key_Tab), Texte(QStringLiteral("1003")),
+                    Touche(Qt::Key_Tab), enregistrer }),
+                [=, this] {
+                    return verifier({ { "niveau 4", Base().NivSolFini == 4.0 },
+                        { "poids 1003", Base().PoiVolRempl == 1003.0 },
+                        { "fichier",
+                            Fichier().contains(QStringLiteral("4.00 1003.00 2300.00")) } });
+                },
+                2 },
+            // Only the field left last is taken back.
+            { "un seul Ctrl+Z après deux champs laissés", 1, saisirNiveau,
+                Suite({ Texte(QStringLiteral("6.5")), Touche(Qt::Key_Tab),
+                    Texte(QStringLiteral("1003")), Touche(Qt::Key_Tab),
+                    Touche(Qt::Key_Z, Qt::ControlModifier), enregistrer }),
+                [=, this] {
+                    return verifier({ { "niveau 6.5", Base().NivSolFini == 6.5 },
+                        { "poids 1800", Base().PoiVolRempl == 1800.0 },
+                        { "champ", Poids()->text() == QStringLiteral("1800") },
+                        { "fichier",
+                            Fichier().contains(QStringLiteral("6.50 1800.00 2300.00")) } });
                 },
                 1 },
             // Each step taken back meets the fields as the one before left
@@ -365,10 +437,10 @@
         SCOPED_TRACE(s.nom);
         const std::string calme = Jouer(s, Calme);
         ASSERT_FALSE(HasFatalFailure());
-        for (TRythme r : { Rafale, Tardif }) {
+        for (TRythme r : { Rafale, Tardif, Saccade }) {
             const std::string etat = Jouer(s, r);
             ASSERT_FALSE(HasFatalFailure());
-            EXPECT_EQ(Differences(etat, calme), "") << (r == Rafale ? "en rafale" : "en retard");
+            EXPECT_EQ(Differences(etat, calme), "") << NomRythme(r);
         }
     }
 }
